The download tests check the join and the merge for just one channel's files, and the single merge run is cut short by Break. Mixing up two channels, or losing the closing job of a finished channel, would go unnoticed. Please cover joins and merges over several channels, a merge run that completes, and Break in a later channel. The direct join test should also cover start codes on either side of the 1024-byte offset, missing files in the list, and data after the first parameter set. A failed assertion during a run should fail the test, not leave the modal dialog open.

The join and the merge are both per-channel operations, but the present tests look at the result of one channel at a time. The concatenation test adds the channel "A", selects 10:00 to 10:04 and reads a single AllRec file. The merge test does register a second channel, but Break is pressed during the first export of channel 0, and the test then expects `Ch(3)->exported` to be empty. No check sees two channels that both produce output in the same run.

That leaves plausible faults uncovered. If the dialog kept one list of files for the whole run and did not start it afresh for each channel, the join of the second channel would contain or look for files of the first. If the closing job of a merge were queued only on the way out after Break, the existing test would still pass. Both would be wrong for an ordinary download of two cameras.

For the join I extend the existing test, because its selection and its expected file name already fit. Channel 3, "B", gets two records at the same times as those of channel 0. The exported file names are built from the record times, so they are probably identical in both folders. A mix-up would therefore show only in the contents, and the contents do differ, because the stub writes the record's name, which depends on the place.

The comparison moves into a loop over places 0 and 3. For each place it requires that two files were exported, that the AllRec file exists, that its bytes are the two parts in record order, and that the single files are gone. The present check reads the entries through `view->Slot(0)`. The new one asks `FindChannelSlot` for the slot, since place 3 is not slot 3 in a view that holds two channels.

The merge needs two new tests. In the first the run completes: "A" has two records, "B" has one, and a third channel "Idle" has a record at 9:00, before the selection. I expect seven jobs, namely open, two files and close for "A", then open, one file and close for "B". The closing names are 10-00-00_10-03-00 and 10-02-00_10-03-00. "Idle" must contribute nothing, and the final comparison of the position with `jobs.size()` makes sure of that.

The second merge test presses Break during the first export of channel 3, when channel 0 is already finished. This is the case between the existing test and the complete run: the merge of "A" has to be closed with its full range, while that of "B" is closed with 10-00-00_10-01-00, the only record it exported. Again there are seven jobs, since the second record of "B" is skipped.

Both tests need the same comparison of one channel's jobs, so I put it in a helper, `ExpectMerge`, that walks the job list and moves the position on. It checks only the folder of the opening job. For channel 0 the name is known to be ~0~.tmp, but whether the number in it is a place, a slot or a counter is an open question, and a test should not settle it by a guess.

For the same reason the helper asks only for a length of at least 0 on the file jobs. The exact value depends on how the dialog rounds a record's duration, which may differ between start times. The two markers, `kJobMergeOpen` and `kJobMergeClose`, are -1 and -2, so a non-negative value is enough to tell a file from a marker. The merge test that exists already keeps its stricter checks.

Choosing the merge takes four calls in a fixed order, because `setChecked` does not emit clicked and `cbMergeFilesClick` has to be called by hand before the format is picked. Three tests need this sequence now, so it becomes `ChooseMerge` together with its explanation. The complete run uses format 0 and resolution item 2, where the Break test uses 1 and 3. It therefore also shows that the choice reaches the queue, as 1920:1080 and as format 0 on every job.

The direct test of `AppendH264Files` places the start code behind 1022 bytes, so that two of its bytes lie before offset 1024. That is one of four ways in which a five-byte code can be split there. A search that carried only two bytes from one block to the next would find it at 1022 and miss it at 1020, where four bytes lie before the border. The new case uses 1019 to 1024 bytes in front, which adds the code that ends exactly at the border and the one that begins there.

All six files go into one list and one target, so the same case pins down the order. With 1019 in front the part is the start code followed by "part 1019", and the target must be the six parts in list order with no 'x' left. A second case covers what the contract of the function says about its list: it appends each existing file from the first 00 00 00 01 67 on. The first file there begins with a start code whose header byte is 0x68, which must be dropped, and has 5000 bytes and a second parameter set after the first one, which must be kept.

That list also names a file that does not exist, between two that do, and ends with a file of only four bytes, 00 00 00 01. The missing one must not stop the files after it. The four-byte file has no header byte, so it adds nothing, and it is deleted all the same. For this input the result is everything of the first file from its first parameter set on, followed by the whole second file.

These cases need an open dialog but no download, which is what the existing join test sets up by hand with a timer. I move the opening and closing into `WithDialog` and let `Run` use it. This also removes a trap. Today `Run` calls `done(1)` at the end of the same lambda that contains `ASSERT_FALSE(d->btnRunDownload->isHidden())`. When that assertion fails, the lambda returns early, `done(1)` is never reached, and `ShowDownloadFiles` goes on blocking. With the work in a separate function, the assertion leaves only that function and the dialog is still closed.

`DownloadForm` returns the dialog once it has been created, so one test may well meet the dialog of an earlier one with its boxes still checked. With more tests that check the join or the merge this matters more, so `Run` clears both boxes before the setup function chooses its own. A setup that wants one of them sets it afterwards, as the present ones do. The existing join test gains the check that the modal result is 1, which follows from `done(1)`.

@@ -1,6 +1,7 @@
 // The download dialog over a real archive view and stub channels whose exports write
 // small H.264-like files: folders per channel, the join of a channel's files, the free-space
-// check, the resolution items, Break, and the merge jobs on the conversion queue.
+// check, the resolution items, Break, and the merge jobs on the conversion queue. Joins and
+// merges are checked over several channels as well.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,6 +30,11 @@
 // at the first one and be empty. The bytes are an H.264 start code followed by the header byte of
 // a sequence parameter set.
 std::string Sps() { return std::string("\x00\x00\x00\x01\x67", 5); }
+
+// Writes a file of exactly these bytes.
+void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
 
 // A stub channel whose export writes "junk" + start code + the record's name.
 class TExportStub : public TStubChannel {
@@ -106,13 +112,34 @@
         fQueue->SetPauseMs(60000);  // the jobs wait: the test reads the queue as the dialog left it
         gFileConverter = fQueue.get();
     }
-    // Opens the dialog, sets it up with Setup, runs the download and closes it.
-    void Run(const std::function<void(TDlgDownLoadFiles*)>& setup) {
+    // Switches the merge on with these items of the format and the resolution list.
+    static void ChooseMerge(TDlgDownLoadFiles* d, int format, int resolution) {
+        d->cbMergeFiles->setChecked(true);
+        // setChecked does not emit clicked, so the handler is called by hand to bring in the merge
+        // settings before the format is chosen.
+        d->cbMergeFilesClick();
+        d->cbxFormatFile->setCurrentIndex(format);
+        d->cbxFormatResolution->setCurrentIndex(resolution);
+    }
+    // Opens the dialog, hands it to act and closes it.
+    void WithDialog(const std::function<void(TDlgDownLoadFiles*)>& act) {
         // Queued before the dialog opens, because ShowDownloadFiles blocks until done(1) and
         // returns that 1. For the same reason the references captured here stay valid.
         QTimer::singleShot(0, [&] {
             TDlgDownLoadFiles* d = DownloadForm();
             ASSERT_TRUE(d);
+            act(d);
+            // A failed ASSERT in act leaves only act, so the dialog is closed in that case too.
+            d->done(1);
+        });
+        EXPECT_EQ(ShowDownloadFiles(), 1);
+    }
+    // Opens the dialog, sets it up with Setup, runs the download and closes it.
+    void Run(const std::function<void(TDlgDownLoadFiles*)>& setup) {
+        WithDialog([&](TDlgDownLoadFiles* d) {
+            // The dialog may be the one of an earlier test, with its boxes still checked.
+            d->cbConcatFiles->setChecked(false);
+            d->cbMergeFiles->setChecked(false);
             d->edSelectSavePath->setText(QString::fromStdString(fOut));
             if (setup) setup(d);
             ASSERT_FALSE(d->btnRunDownload->isHidden());
@@ -120,11 +147,28 @@
             // The click returns only when the download has ended or been broken off, so the
             // results can be checked without waiting.
             EXPECT_FALSE(d->Running());
-            d->done(1);
         });
-        EXPECT_EQ(ShowDownloadFiles(), 1);
     }
     std::string Day() const { return fOut + "/2026-12-26/"; }
+    // Checks the merge of one channel in the job list from index at on, and moves at behind it: the
+    // opening job in the channel's folder, the exported files in order, the closing job.
+    void ExpectMerge(const std::vector<TConvertJob>& jobs, size_t& at, int place, const std::string& folder,
+                     const std::string& closeName) {
+        const std::vector<std::string>& files = Ch(place)->exported;
+        ASSERT_GE(jobs.size(), at + files.size() + 2) << folder;
+        EXPECT_EQ(fs::path(jobs[at].File).parent_path().string(), Day() + folder);
+        EXPECT_EQ(jobs[at].Seconds, kJobMergeOpen) << folder;
+        ++at;
+        for (const std::string& f : files) {
+            EXPECT_EQ(jobs[at].File, f);
+            // The markers are negative, so any length tells a file from them.
+            EXPECT_GE(jobs[at].Seconds, 0) << f;
+            ++at;
+        }
+        EXPECT_EQ(jobs[at].File, Day() + folder + "/" + closeName);
+        EXPECT_EQ(jobs[at].Seconds, kJobMergeClose) << folder;
+        ++at;
+    }
 
     TInterfaceGuard fLangGuard;
     std::unique_ptr<TH264FilePocessor> fQueue;
@@ -215,6 +259,10 @@
 
 TEST_F(Download, ConcatenationJoinsEachChannelsFilesFromTheirStartCodes) {
     view->AddChannel(0, "A");
+    view->AddChannel(3, "B");
+    // The same times as in channel 0, so only the contents tell the channels' files apart.
+    Record(3, T(10, 0), T(10, 1));
+    Record(3, T(10, 2), T(10, 3));
     Record(0, T(10, 0), T(10, 1));
     Record(0, T(10, 2), T(10, 3));
     view->StartSelection(T(10, 0));
@@ -222,20 +270,24 @@
     Run([](TDlgDownLoadFiles* d) { d->cbConcatFiles->setChecked(true); });
     // The joined file is named after the selection, 10:00 to 10:04, not after the last record,
     // which ends at 10:03.
-    const std::string joined = Day() + "A/AllRec(10-00-00~10-04-00).h264";
-    ASSERT_TRUE(fs::exists(joined));
-    std::string want;
-    // Each part starts at its start code, so the leading "junk" is gone, and the parts follow the
-    // order of the records. The single files are removed after the join.
-    for (const TRecordEntry* e : {&view->Slot(0)->Entries[0], &view->Slot(0)->Entries[1]}) want += Sps() + e->Name.Text();
-    EXPECT_EQ(ReadWholeFile(joined), want);
-    for (const std::string& f : Ch(0)->exported) EXPECT_FALSE(fs::exists(f)) << f;
+    for (const int place : {0, 3}) {
+        const std::string joined = Day() + (place == 0 ? "A" : "B") + "/AllRec(10-00-00~10-04-00).h264";
+        ASSERT_TRUE(fs::exists(joined)) << joined;
+        const TDayRecInfo* slot = view->Slot(view->FindChannelSlot(place));
+        ASSERT_TRUE(slot);
+        std::string want;
+        // Each part starts at its start code, so the leading "junk" is gone, and the parts follow
+        // the order of the records. The single files are removed after the join.
+        for (size_t i = 0; i < 2; ++i) want += Sps() + slot->Entries[i].Name.Text();
+        EXPECT_EQ(ReadWholeFile(joined), want) << joined;
+        EXPECT_EQ(Ch(place)->exported.size(), 2u);
+        for (const std::string& f : Ch(place)->exported) EXPECT_FALSE(fs::exists(f)) << f;
+    }
 }
 
 TEST_F(Download, JoinFindsACodeAcrossBlocksAndDropsAFileWithout) {
     view->AddChannel(0, "A");
-    QTimer::singleShot(0, [&] {
-        TDlgDownLoadFiles* d = DownloadForm();
+    WithDialog([&](TDlgDownLoadFiles* d) {
         const std::string a = fOut + "/a.o264", b = fOut + "/b.o264";
         // With 1022 bytes in front, the start code lies across offset 1024: two of its bytes
         // before it, the rest after. A search that looks at 1024-byte blocks one by one would miss
@@ -250,9 +302,45 @@
         EXPECT_FALSE(fs::exists(b));
         d->AppendH264Files(fOut, "", "none.h264");
         EXPECT_FALSE(fs::exists(fOut + "/none.h264"));
-        d->done(1);
     });
-    ShowDownloadFiles();
+}
+
+TEST_F(Download, JoinFindsTheCodeAtEachPlaceAroundABlockBorderInListOrder) {
+    view->AddChannel(0, "A");
+    WithDialog([&](TDlgDownLoadFiles* d) {
+        std::vector<std::string> files;
+        std::string list, want;
+        // The five bytes of the code end right before offset 1024 with 1019 bytes in front, lie
+        // across it with 1020 to 1023, and begin at it with 1024.
+        for (int front = 1019; front <= 1024; ++front) {
+            files.push_back(fOut + "/" + std::to_string(front) + ".o264");
+            const std::string part = Sps() + "part " + std::to_string(front);
+            WriteBytes(files.back(), std::string(static_cast<size_t>(front), 'x') + part);
+            if (!list.empty()) list += "\n";
+            list += files.back();
+            want += part;
+        }
+        d->AppendH264Files(fOut, list, "all.h264");
+        EXPECT_EQ(ReadWholeFile(fOut + "/all.h264"), want);
+        for (const std::string& f : files) EXPECT_FALSE(fs::exists(f)) << f;
+    });
+}
+
+TEST_F(Download, JoinKeepsAllFromTheFirstParameterSetAndPassesAMissingFile) {
+    view->AddChannel(0, "A");
+    WithDialog([&](TDlgDownLoadFiles* d) {
+        const std::string a = fOut + "/a.o264", gone = fOut + "/gone.o264", b = fOut + "/b.o264", c = fOut + "/c.o264";
+        // The start code in front has another header byte, so the copy begins behind it. The second
+        // parameter set belongs to the data and stays.
+        const std::string rest = Sps() + std::string(5000, 'p') + Sps() + "A";
+        WriteBytes(a, std::string("\x00\x00\x00\x01\x68", 5) + rest);
+        WriteBytes(b, Sps() + "B");
+        // Ends before the header byte, so it counts as a file without a start code.
+        WriteBytes(c, std::string("\x00\x00\x00\x01", 4));
+        d->AppendH264Files(fOut, a + "\n" + gone + "\n" + b + "\n" + c, "all.h264");
+        EXPECT_EQ(ReadWholeFile(fOut + "/all.h264"), rest + Sps() + "B");
+        for (const std::string& f : {a, b, c}) EXPECT_FALSE(fs::exists(f)) << f;
+    });
 }
 
 TEST_F(Download, BreakEndsAfterTheCurrentFileAndTheMergeStillCloses) {
@@ -267,14 +355,7 @@
     // Break is pressed during the first export. That file is finished, while the channel's second
     // record and all of channel 3 are skipped.
     Ch(0)->onExport = [] { DownloadForm()->btnBreakDownLoad->click(); };
-    Run([](TDlgDownLoadFiles* d) {
-        d->cbMergeFiles->setChecked(true);
-        // setChecked does not emit clicked, so the handler is called by hand to bring in the merge
-        // settings before the format is chosen.
-        d->cbMergeFilesClick();
-        d->cbxFormatFile->setCurrentIndex(1);
-        d->cbxFormatResolution->setCurrentIndex(3);
-    });
+    Run([](TDlgDownLoadFiles* d) { ChooseMerge(d, 1, 3); });
     EXPECT_EQ(Ch(0)->exported.size(), 1u);
     EXPECT_TRUE(Ch(3)->exported.empty());
     EXPECT_EQ(fQueue->Resolution(), "1280:720");
@@ -295,4 +376,50 @@
     for (const TConvertJob& j : jobs) EXPECT_EQ(j.Format, 1);
 }
 
+TEST_F(Download, ACompleteRunMergesEachChannelOnItsOwn) {
+    Queue();
+    view->AddChannel(0, "A");
+    view->AddChannel(1, "Idle");
+    view->AddChannel(3, "B");
+    Record(0, T(10, 0), T(10, 1));
+    Record(0, T(10, 2), T(10, 3));
+    Record(1, T(9, 0), T(9, 10));  // outside the selection: no jobs for this channel
+    Record(3, T(10, 2), T(10, 3));
+    view->StartSelection(T(10, 0));
+    view->ExtendSelection(T(10, 4));
+    Run([](TDlgDownLoadFiles* d) { ChooseMerge(d, 0, 2); });
+    EXPECT_EQ(Ch(0)->exported.size(), 2u);
+    EXPECT_EQ(Ch(3)->exported.size(), 1u);
+    EXPECT_EQ(fQueue->Resolution(), "1920:1080");
+    const std::vector<TConvertJob> jobs = fQueue->Jobs();
+    size_t at = 0;
+    // Each closing name covers the channel's own records, from the first start to the last end.
+    ExpectMerge(jobs, at, 0, "A", "10-00-00_10-03-00");
+    ExpectMerge(jobs, at, 3, "B", "10-02-00_10-03-00");
+    EXPECT_EQ(at, jobs.size());
+    for (const TConvertJob& j : jobs) EXPECT_EQ(j.Format, 0);
+}
+
+TEST_F(Download, BreakInALaterChannelLeavesTheEarlierMergeComplete) {
+    Queue();
+    view->AddChannel(0, "A");
+    view->AddChannel(3, "B");
+    for (const int place : {0, 3}) {
+        Record(place, T(10, 0), T(10, 1));
+        Record(place, T(10, 2), T(10, 3));
+    }
+    view->StartSelection(T(10, 0));
+    view->ExtendSelection(T(10, 4));
+    // Channel 0 is finished by then; only the second record of channel 3 is skipped.
+    Ch(3)->onExport = [] { DownloadForm()->btnBreakDownLoad->click(); };
+    Run([](TDlgDownLoadFiles* d) { ChooseMerge(d, 1, 3); });
+    EXPECT_EQ(Ch(0)->exported.size(), 2u);
+    EXPECT_EQ(Ch(3)->exported.size(), 1u);
+    const std::vector<TConvertJob> jobs = fQueue->Jobs();
+    size_t at = 0;
+    ExpectMerge(jobs, at, 0, "A", "10-00-00_10-03-00");
+    ExpectMerge(jobs, at, 3, "B", "10-00-00_10-01-00");
+    EXPECT_EQ(at, jobs.size());
+}
+
 }  // namespace
